When two applications that handle a file's type have the same name, for example a distribution package and a separately installed build of one viewer, the verbs for that file carry identical captions. The user cannot tell which entry starts which application. Captions that clash should carry a short extra text in brackets: what kind of application it is where that settles the matter, otherwise its desktop entry id without the ".desktop" ending. The default application must stay plain "Open", captions that do not clash must stay as they are, and the order and ids must not change.

ShellVerbs builds one ShellVerb per application: the default one with the caption "Open", then the others with whatever g_app_info_get_name returns. The name is copied into the caption without any comparison with the captions already in the list. The only duplicate the loop looks for is the default application, which it recognises by id.

Ids are what separate installed applications, while names are free text from the desktop entry. Two entries may therefore both say "Viewer". Suppose the default is paint.desktop, and the other applications are viewer.desktop and org.example.Viewer.desktop, both named "Viewer". The present lines give the captions "Open", "Viewer" and "Viewer". Each verb still has its own appId, so launching works, but a person reading the captions has to guess. The main window code loops over these verbs, so the repeated caption probably ends up in a menu.

The clash can only be judged once the whole list is known, because the first "Viewer" looks harmless until the second one turns up. So I collect the applications first and settle the captions in a second step, after GIO's list has been released. The collected items own their strings, so nothing in that step depends on a GAppInfo that is already gone.

For the extra text I prefer the entry's GenericName, because it is written for people and GIO returns it in the user's language, as it does the name. If one "Viewer" has the generic name "Image Viewer" and the other has "Document Viewer", the captions become "Viewer (Image Viewer)" and "Viewer (Document Viewer)". That is far easier to read than an id. The key is optional, so g_desktop_app_info_get_generic_name may return null, and I turn that into an empty string the same way IdOf treats a missing id.

Two builds of the same program usually share their generic name as well, and then it separates nothing. For that case I fall back to the id with ".desktop" cut off. In the first example, if both entries say "Image Viewer", the new captions are "Open", "Viewer (viewer)" and "Viewer (org.example.Viewer)". I considered using the id in every clash, which would be shorter code, but it would show a technical text even where the entry offers a better one. The executable name is a weaker choice, since sandboxed applications are often started through one common launcher.

The choice is made per application and not per group. I count how often each caption occurs, and how often each pair of caption and generic name occurs. With three applications named "Viewer", two of them with "Image Viewer" and one with "Photo Editor", the first two get their ids and the third becomes "Viewer (Photo Editor)". If one of two has no generic name at all, it gets its id while the other keeps the readable text.

The default application needs care. Its caption is the fixed word "Open", and the header promises exactly that, so it must never receive an addition. An unrelated application could nevertheless be named "Open" and clash with it. The default therefore takes part in the counting but is skipped, by its id, when the texts are appended. The other application becomes, say, "Open (opener)", and the default stays "Open". When the type has no default, or the default has no id, defaultId is empty. No collected application has an empty id, so no verb is skipped by mistake.

One clash I accept: an application whose real name is already "Viewer (viewer)" could equal a caption that the fallback builds. Handling that would need repeated passes over the list for a name that nobody is likely to choose, and the ids would still launch the right application.

For callers the shape of the result is the same. Order, appId values and the empty result for an unknown type do not change, and RunShellVerb is still given the full id, because the shortened form goes only into the caption. A list without repeated names has the same captions as before: "Open" followed by "Other View" stays exactly that. The header's remark that a caption is the application's name remains a fair summary, as the name still comes first. The cost is two small maps over a short list.

On the library side, the file already includes gdesktopappinfo.h, so the generic name needs no new GIO header. The items from g_app_info_get_all_for_type are GAppInfo pointers, so I check G_IS_DESKTOP_APP_INFO before the cast and treat any other implementation as having no generic name. The standard headers for the map and the pair have to be included.

A test should install several desktop entries for one MIME type and compare captions together with ids. The cases worth pinning down are two equal names with different generic names, two equal names with the same generic name, one entry lacking the key, and a non-default application named "Open". A list with distinct names should also be checked, so that an addition never appears without a clash. I would launch one of the renamed verbs through RunShellVerb as well, to confirm that its appId still carries the ".desktop" ending.

@@ -15,6 +15,9 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace lumidex {
 
 namespace {
@@ -31,18 +34,64 @@
     return id ? id : "";
 }
 
+// The entry's GenericName in the user's language, for example "Image Viewer"; empty when the
+// entry has none.
+std::string GenericNameOf(GAppInfo* app) {
+    if (!G_IS_DESKTOP_APP_INFO(app)) return "";
+    const char* name = g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(app));
+    return name ? name : "";
+}
+
+// The id without its ".desktop" ending, as it is put into a caption.
+std::string ShortId(const std::string& id) {
+    const std::string ending = ".desktop";
+    if (id.size() <= ending.size()) return id;
+    const std::size_t stem = id.size() - ending.size();
+    return id.compare(stem, ending.size(), ending) == 0 ? id.substr(0, stem) : id;
+}
+
+// An application found for a type, with the text that may tell it from another of its name.
+struct FoundApp {
+    ShellVerb verb;
+    std::string genericName; // empty when there is none, and for the default application
+};
+
+// Returns the verbs in the order found. A caption that occurs more than once gets an addition in
+// brackets: the generic name where no other application of that caption has the same one, else
+// the short id. The default application keeps its plain "Open" in any case.
+std::vector<ShellVerb> DistinctVerbs(const std::vector<FoundApp>& found,
+                                     const std::string& defaultId) {
+    std::map<std::string, int> captions;
+    std::map<std::pair<std::string, std::string>, int> genericNames;
+    for (const FoundApp& app : found) {
+        ++captions[app.verb.caption];
+        ++genericNames[{app.verb.caption, app.genericName}];
+    }
+    std::vector<ShellVerb> verbs;
+    for (const FoundApp& app : found) {
+        ShellVerb verb = app.verb;
+        if (verb.appId != defaultId && captions[verb.caption] > 1) {
+            const bool telling = !app.genericName.empty() &&
+                                 genericNames[{verb.caption, app.genericName}] == 1;
+            verb.caption += " (" + (telling ? app.genericName : ShortId(verb.appId)) + ")";
+        }
+        verbs.push_back(verb);
+    }
+    return verbs;
+}
+
 } // namespace
 
 std::vector<ShellVerb> ShellVerbs(const std::string& path) {
-    std::vector<ShellVerb> verbs;
     const std::string type = MimeTypeOf(path);
-    if (type.empty()) return verbs;
+    if (type.empty()) return {};
+    std::vector<FoundApp> found;
     std::string defaultId;
     // FALSE here means the application is not required to accept URIs. The returned reference is
     // owned by this code and released after the id is read.
     if (GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
         defaultId = IdOf(app);
-        if (!defaultId.empty()) verbs.push_back({"Open", defaultId});
+        if (!defaultId.empty()) found.push_back({{"Open", defaultId}, ""});
         g_object_unref(app);
     }
     GList* all = g_app_info_get_all_for_type(type.c_str());
@@ -52,11 +101,12 @@
         // The default application is already listed as "Open", so it is not listed a second time;
         // entries that GIO says should not be shown are dropped.
         if (id.empty() || id == defaultId || !g_app_info_should_show(app)) continue;
-        verbs.push_back({g_app_info_get_name(app), id});
+        found.push_back({{g_app_info_get_name(app), id}, GenericNameOf(app)});
     }
     // Releases both the list and the reference on each application it holds.
     g_list_free_full(all, g_object_unref);
-    return verbs;
+    // Names can only be compared once all are known: two applications may share one.
+    return DistinctVerbs(found, defaultId);
 }
 
 bool RunShellVerb(const std::string& appId, const std::string& path) {
